When `makeFolder` cannot make the whole path, it returns false but leaves the folders it had already made on the way. A path that fails at its third missing folder, because of a full disk or an overlong name, leaves two empty private folders that nobody asked for. A failed call should take back the empty folders it made itself, and `errno` should still give the reason for the failure. Folders that existed before the call must stay, and so must a folder that someone else has meanwhile put something into. Successful calls should behave as they do today.

`makeFolder` walks the cleaned absolute path from the root down and calls `::mkdir` on each prefix. A successful `mkdir` is followed by a `chmod` to 0700, and an `EEXIST` counts as a folder that is already there. Any other `mkdir` error, or a failed `chmod`, makes the function return false on the spot. At that moment the earlier prefixes may already have been made, and nothing remembers which ones they were.

The cause is that missing record. After the loop stops, the path alone cannot tell a folder made a moment ago from one that was always there, because the difference showed only in the result of each `mkdir`. The successful branch is therefore the one place where the knowledge exists, and it has to be stored there.

Take `/tmp/t/a/b/` followed by a name of 300 letters, where `/tmp/t` exists and the file system allows names of up to 255 bytes. Today `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/a` and `/tmp/t/a/b` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and both new folders stay on disk. With the record, the result is still false and `errno` is still `ENAMETOOLONG`, but `/tmp/t/a/b` and then `/tmp/t/a` are removed, while `/tmp/t` is untouched. For plain `/tmp/t/a/b` the function returns true and both folders remain, exactly as now.

I want a small class in the anonymous namespace, `MadeFolders`, that collects the paths and removes them in its destructor unless `keep()` has been called. The function can fail in three places: at `mkdir`, at `chmod` and at the closing `stat`. A clean-up call before each return would work, but the next person to add a failing path could easily forget it. With a destructor, leaving early means taking back, and only the successful end has to say otherwise.

An alternative is to check beforehand whether the whole path can be made, but no check can promise that the disk still has room for the third folder. Another is to build the missing part under a temporary name and rename it into place. That needs a second naming scheme and still leaves something to clean up when it fails. Undoing what was done is simpler, and it leaves the order of the `mkdir` calls alone.

For the removal I rely on `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it, since they are not empty either. The order has to be deepest first, or the upper folders would still contain the lower ones. I ignore the result of each `rmdir`, because the call has already failed and there is nothing better to do about a folder that will not go. One narrow race remains: a second process may see `EEXIST` for a folder that is then taken back, and its own next `mkdir` then fails with `ENOENT`. It gets false, which its caller has to expect anyway.

`errno` needs care. After a failed `mkdir` or `chmod` it holds the reason today, and an `rmdir` in the destructor could overwrite it. The destructor therefore saves the value on entry and writes it back at the end. The path also has to be recorded before the `chmod`, not after it, so that a folder whose rights could not be set is taken back as well. Removing that folder needs rights on its parent, not on the folder itself.

The closing line has to become a check that returns false when `stat` fails or the path is not a directory, and that calls `keep()` before returning true. The signature and the meaning of the result do not change. The disk image code and the recovery store both test the result for false, so they need no change. The class is neither copied nor assigned, since a copy would remove the same folders a second time, so I delete both operations. The list is a `std::vector<QByteArray>`, which needs `<vector>`.

A test can use the overlong name, which fails reliably without filling a disk. It should check that the call returns false, that `errno` is `ENAMETOOLONG`, that the first new folder is gone, and that the temporary folder above it still exists. A second case should start with one empty folder already on the path and check that it survives the failure, because an `rmdir` applied too eagerly would take it. A third should make a nested path successfully and check that every level is still there after the function returns.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,18 +14,54 @@
     return QFile::encodeName(path);
 }
 
+// The folders made on the way to a deeper one. Unless they are kept, they
+// are taken back when the way ends early.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still says why the way ended.
+        const int reason = errno;
+        // The deepest first, as rmdir() takes empty folders only. For the
+        // same reason a folder that others have put something into stays.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->constData());
+        errno = reason;
+    }
+
+    void add(const QByteArray& path) {
+        paths_.push_back(path);
+    }
+
+    // The whole way is there: nothing is taken back.
+    void keep() {
+        paths_.clear();
+    }
+
+private:
+    // From the root down, only those that were not there before.
+    std::vector<QByteArray> paths_;
+};
+
 } // namespace
 
 namespace PrivateFiles {
 
 bool makeFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // Takes the new folders back on each return before keep().
+    MadeFolders made;
     // From the root down, so each folder made on the way is private too.
     qsizetype at = 0;
     while (at >= 0) {
         at = clean.indexOf(QLatin1Char('/'), at + 1);
         const QByteArray path = native(at < 0 ? clean : clean.left(at));
         if (::mkdir(path.constData(), 0700) == 0) {
+            // Before chmod(), so that a folder it fails on is taken back too.
+            made.add(path);
             // The umask may have taken rights the owner needs.
             if (::chmod(path.constData(), 0700) != 0)
                 return false;
@@ -33,7 +70,10 @@
         }
     }
     struct stat info {};
-    return ::stat(native(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool isRegularOrAbsent(const QString& path) {
